A store data file holds a list of products, but the store lookup tests never start the server on a file that lists more than one. A server that answered with the wrong entry, or with the whole list, could still pass. Please cover a data file with two products. A lookup by GET or POST should bring back just the product asked for, and an unlisted identifier should bring back none. A set version should replace both versions and then give each back. A faulty second product should stop the start, and the built program should serve such a file too.

The server's data is a list under "products", and a lookup is meant to choose one entry of that list by its identifier. The fixture in the anonymous namespace starts its server on kSampleStore, and the lookup that ends the test before StoreLookupDataTest asks for 000000000. The program test asks the child process for that same identifier. Choosing between two entries that both exist is therefore never exercised.

That gap matters because plausible mistakes stay hidden behind a single product. Suppose the server checks that the identifier is known and then answers with the first entry of the list. For ?id=000000000 that is the right product, so a resultCount of 1 and the expected version both come out correct. With products "1" and "2" listed, the same mistake answers ?id=2 with the name "first" and the version "1.0", where the new test expects "second" and "2.0". A server that returns the whole list for a known identifier gives a resultCount of 2 instead of 1 and fails as well.

The first question is where a two-product file comes from. I could add a second product to the sample data, but that would change a file which other things probably read, and this work belongs in the tests. I could also write the whole JSON by hand, but then I would need an artwork file that the server accepts, and I would have to assume where the server looks for it. Deriving the data from the sample avoids both problems.

So twoProductStore reads the sample, takes its first product as a pattern, and lists it twice. Each copy gets its own trackId, trackName and version from kTwoProducts, while the release notes and the artwork name stay as the sample has them. Keeping the distinguishing values in one small table means that the data and the expectations cannot drift apart: the tests loop over the same entries that were written to the file.

The artwork name only makes sense together with the files around the data, so writeStore copies the whole sample folder into the temporary directory and puts the new data file next to the copied one. It uses a new file name and does not overwrite store.json, because a copied file keeps its permissions and could be read-only. If the server checks the artwork at start, it should then find it just as it does for the sample. That rests on the artwork lying within the sample folder, which is probably the case, since a neighbouring case has the start refuse an artwork name with "..".

The lookUp helper currently takes a StoreLookupServer, so it cannot be used with a child process, and the program test builds its address and parses the body on its own. I move the body of lookUp into lookUpAt, which takes the base address as a string, and let lookUp forward server.baseURL() to it. The calls that pass a server compile unchanged and send the same request.

A small loopbackURL function now builds the address for a reported port, and the existing program test uses it together with lookUpAt. That loses no check: lookUpAt still expects result.ok(), and it additionally expects status 200. The one difference is how a transport failure unfolds. Today ASSERT_TRUE ends the test at once; afterwards the failure is recorded, a null value comes back, and the comparison with "2.0" fails too. The test fails either way, and it then also goes on to check the exit status.

For the in-process server I add a fixture named StoreLookupTwoProductsTest. Its directory is declared before its server, so the files exist when the server is constructed and outlive it. The first test asks for each product by GET and by POST, and checks the count, the size of the list, the name and the version. The size is an ASSERT, because indexing into an empty list afterwards would make no sense. The same test asks for "3" and "12", which are not listed. The second of these is interesting because "1" is a prefix of "12", so a prefix comparison would wrongly find a product.

The version override deserves its own test. With two products, setVersion("9.0") should make both answer "9.0", and setVersion("") should bring back "1.0" for the first and "2.0" for the second. If the server overwrote its stored data instead of applying the override to the reply, or restored one remembered version for the whole list, the second half would fail. With a single product, the latter mistake cannot be noticed.

Bad data needs a case in which the fault is not in the first entry. I take the valid two-product data, erase "version" from the second entry, and expect start() to return -1 with an error that mentions "version". The first entry must be fully valid here, artwork included, because otherwise the start could stop at the first entry for another reason and prove nothing about the second. That is why this case builds on the derived data and not on a short hand-written text.

The last test runs the built program with --data pointing at the two-product file and without --version. Each lookup must then give the product's own version, so the test also pins down that leaving the flag out leaves the data's versions in force. I expect the flag to be optional, since the existing comment describes it as an override. The test ends with terminate() and the same exit status 0 that the neighbouring program test expects.

I leave some questions alone on purpose. Neither a query that names two identifiers at once nor two entries with the same identifier has a defined answer that I can derive from these tests, so expecting anything there would be guesswork. Both derived products also share one artwork file, so I do not claim that artwork is told apart per product. No new include is needed: the file and directory work uses the standard library, and TempDir is already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests the store lookup server, which answers product lookups and serves artwork.
  * StoreLookupServerTest starts an in-process server on the sample store data and sends requests
- * through the project's URLSession. StoreLookupDataTest checks that bad data files stop the start
+ * through the project's URLSession. StoreLookupTwoProductsTest does the same on a data file that
+ * lists two products. StoreLookupDataTest checks that bad data files stop the start
  * with a stated reason. StoreLookupProgramTest runs the built program as a child process to check
  * its flags, its reported port and its exit status.
  */
@@ -35,9 +36,9 @@
 
 // Returns a null JSON value on transport failure and a discarded value on a body that is not JSON,
 // so the caller's field checks fail instead of throwing.
-json lookUp(const StoreLookupServer& server, const std::string& query, const std::string& method = "GET")
-{
-    const URLResult result = send(server.baseURL() + "/lookup" + query, method);
+json lookUpAt(const std::string& baseURL, const std::string& query, const std::string& method = "GET")
+{
+    const URLResult result = send(baseURL + "/lookup" + query, method);
     EXPECT_TRUE(result.ok()) << (result.error ? result.error->description : "");
     if (!result.ok())
         return {};
@@ -45,10 +46,60 @@
     return json::parse(result.body, nullptr, false);
 }
 
+json lookUp(const StoreLookupServer& server, const std::string& query, const std::string& method = "GET")
+{
+    return lookUpAt(server.baseURL(), query, method);
+}
+
+// The base address of a child program that reported this port.
+std::string loopbackURL(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
 class StoreLookupServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(server.start(), 0) << server.error(); }
     StoreLookupServer server { kSampleStore };
+};
+
+// What tells the two products of twoProductStore() apart.
+struct ListedProduct {
+    const char* trackId;
+    const char* trackName;
+    const char* version;
+};
+constexpr ListedProduct kTwoProducts[] = { { "1", "first", "1.0" }, { "2", "second", "2.0" } };
+
+// The sample data with its first product listed twice, once as each of kTwoProducts.
+json twoProductStore()
+{
+    std::ifstream sample(kSampleStore);
+    json store = json::parse(sample);
+    const json product = store.at("products").at(0);
+    store["products"] = json::array();
+    for (const ListedProduct& listed : kTwoProducts) {
+        json entry = product;
+        entry["trackId"] = listed.trackId;
+        entry["trackName"] = listed.trackName;
+        entry["version"] = listed.version;
+        store["products"].push_back(entry);
+    }
+    return store;
+}
+
+// Writes the data into a copy of the sample folder, so the sample's artwork stays in its place.
+std::filesystem::path writeStore(const TempDir& dir, const json& store)
+{
+    const std::filesystem::path folder = dir / std::string("store");
+    std::filesystem::copy(std::filesystem::path(kSampleStore).parent_path(), folder, std::filesystem::copy_options::recursive);
+    const std::filesystem::path file = folder / "two-products.json";
+    std::ofstream(file) << store.dump();
+    return file;
+}
+
+class StoreLookupTwoProductsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(server.start(), 0) << server.error(); }
+    const TempDir dir;
+    StoreLookupServer server { writeStore(dir, twoProductStore()) };
 };
 
 } // namespace
@@ -126,6 +177,34 @@
     EXPECT_EQ(lookUp(server, "?id=000000000")["resultCount"], 1);
 }
 
+TEST_F(StoreLookupTwoProductsTest, AnswersTheProductAskedForAlone)
+{
+    for (const ListedProduct& listed : kTwoProducts) {
+        for (const char* method : { "GET", "POST" }) {
+            SCOPED_TRACE(std::string(method) + " " + listed.trackId);
+            const json reply = lookUp(server, std::string("?id=") + listed.trackId, method);
+            ASSERT_TRUE(reply.is_object());
+            EXPECT_EQ(reply["resultCount"], 1);
+            ASSERT_EQ(reply["results"].size(), 1u);
+            EXPECT_EQ(reply["results"][0]["trackName"], listed.trackName);
+            EXPECT_EQ(reply["results"][0]["version"], listed.version);
+        }
+    }
+    // "12" begins with a listed identifier but is not one.
+    for (const char* query : { "?id=3", "?id=12" })
+        EXPECT_EQ(lookUp(server, query)["resultCount"], 0) << query;
+}
+
+TEST_F(StoreLookupTwoProductsTest, ASetVersionHoldsForBothUntilEachGetsItsOwnBack)
+{
+    server.setVersion("9.0");
+    for (const ListedProduct& listed : kTwoProducts)
+        EXPECT_EQ(lookUp(server, std::string("?id=") + listed.trackId)["results"][0]["version"], "9.0");
+    server.setVersion("");
+    for (const ListedProduct& listed : kTwoProducts)
+        EXPECT_EQ(lookUp(server, std::string("?id=") + listed.trackId)["results"][0]["version"], listed.version);
+}
+
 TEST(StoreLookupDataTest, ABadDataFileStopsTheStartWithItsReason)
 {
     struct Case {
@@ -154,6 +233,16 @@
     }
 }
 
+TEST(StoreLookupDataTest, ABadProductAfterAGoodOneStopsTheStartToo)
+{
+    json store = twoProductStore();
+    store["products"][1].erase("version");
+    const TempDir dir;
+    StoreLookupServer server(writeStore(dir, store));
+    EXPECT_EQ(server.start(), -1);
+    EXPECT_NE(server.error().find("version"), std::string::npos) << server.error();
+}
+
 TEST(StoreLookupProgramTest, SaysWhereItListensServesTheGivenVersionAndStopsOnTerm)
 {
     // Port 0 lets the program choose a port, which it reports and readListeningPort reads back.
@@ -162,11 +251,23 @@
     ASSERT_TRUE(store.started());
     const int port = store.readListeningPort();
     ASSERT_GT(port, 0);
-    const URLResult result = send("http://127.0.0.1:" + std::to_string(port) + "/lookup?id=000000000", "POST");
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(json::parse(result.body)["results"][0]["version"], "2.0");
+    EXPECT_EQ(lookUpAt(loopbackURL(port), "?id=000000000", "POST")["results"][0]["version"], "2.0");
 
     // The program must exit with status 0 when terminated.
+    EXPECT_EQ(store.terminate(), 0);
+}
+
+TEST(StoreLookupProgramTest, ServesEachProductOfItsDataWithItsOwnVersion)
+{
+    // Without "--version" the data's versions stand.
+    const TempDir dir;
+    const std::string file = writeStore(dir, twoProductStore()).string();
+    ChildProgram store({ TINGXI_STORE_LOOKUP_PROGRAM, "--port", "0", "--data", file });
+    ASSERT_TRUE(store.started());
+    const int port = store.readListeningPort();
+    ASSERT_GT(port, 0);
+    for (const ListedProduct& listed : kTwoProducts)
+        EXPECT_EQ(lookUpAt(loopbackURL(port), std::string("?id=") + listed.trackId)["results"][0]["version"], listed.version);
     EXPECT_EQ(store.terminate(), 0);
 }
 
